When a STOP can't free its task because workers still hold files of it, the task stays listed for a while. A PAUSE or RESUME for that VM is then answered with rc 0, as if the scan were still there. Such a command should get the same -1 answer as one for a missing task, so that the sender does not believe an ended scan is paused or running again.

PAUSE and RESUME share one branch in zva_handle_ods_cmd. It calls zva_rtscan_find_task, answers -1 if that returns null, and otherwise calls the pause or resume operation, ignores its result and sets rc to 0. The lookup goes by VM id alone, so being listed is treated as being alive. That assumption is wrong for a task whose STOP ended while workers still had files in the scan engine. Such a task stays listed until its last worker is done, and its cmd_ref is already 0 because the STOP dropped the START command's reference. Its scan is over, so there is nothing left to pause or resume, and rc 0 is a false answer.

The field that tells the two cases apart already exists: cmd_ref is 1 while the START command's reference is held and 0 once a STOP has dropped it. The task state is a weaker signal. It is set to ZVA_TASK_STOP on other paths too, for example when the whole module stops, and I don't want to change the answers there. START already lets a new scan replace a listed task that a STOP has ended, so using cmd_ref makes PAUSE and RESUME agree with it.

I want the check inside the lookup and under zva_rtscan_mutex, not in the branch after zva_rtscan_find_task returns. The last worker unlists such a task under that mutex before it frees it, so while the lock is held a listed task can be inspected reliably. I also leave zva_rtscan_find_task alone. STOP needs it to return an ended task, because a repeated STOP still reports that task's final counts, and other code calls it to look up stopped tasks as well. A small local helper, find_unstopped_task, keeps the stricter rule to the two commands that need it.

Take a VM "vm-a" whose STOP has returned while one file is still in the engine, so cmd_ref is 0. Today a PAUSE finds the task, calls pause and answers rc 0. With the helper the lookup returns null, the branch breaks with rc still -1, and the counters keep the zeros from calloc. For a second VM "vm-b" with a running scan, cmd_ref is 1, so the helper returns the task and PAUSE answers rc 0 as before. The log gains a warning that the task was stopped already, ahead of the existing "not found" error, so the two causes of a -1 can be told apart.

A test should hold a worker inside the engine call, shorten the stop's wait, send STOP, and then expect -1 with zero counters for both PAUSE and RESUME. A second STOP should still answer 0, and after a new START for the same VM, PAUSE and RESUME should answer 0 again. The comment above zva_handle_ods_cmd lists the reasons for -1 and says when the counters are filled, so it has to mention this case too.

@@ -241,9 +241,28 @@
     }
 }
 
+/* The listed task of the id for a PAUSE or RESUME: none also when a STOP has ended the
+ * task already and only the workers of its last files keep it listed. */
+zva_rtscan_task *find_unstopped_task(kesp_zva_rtscan_ctx *ctx, const char *id)
+{
+    // cmd_ref is read under the list's lock: the last worker takes that lock to unlist the task
+    // before it frees it, so a task found here is still there while it is looked at.
+    pthread_mutex_lock(&zva_rtscan_mutex);
+    zva_rtscan_task *t = find_task_locked(ctx->tasks, id);
+    const bool ended = t != nullptr && __atomic_load_n(&t->cmd_ref, __ATOMIC_SEQ_CST) == 0;
+    pthread_mutex_unlock(&zva_rtscan_mutex);
+    if (ended) {
+        KESP_LOG(KESP_LOG_WARNING,
+                 "[RTSCAN] task [%s] was stopped already, it cannot be paused or resumed", id);
+        return nullptr;
+    }
+    return t;
+}
+
 // Always returns -1 and always answers through event->result. The reply's rc is 0 on success and
-// -1 when the task is missing or cannot be started. Its counters are filled for PAUSE, RESUME and
-// STOP; for START they stay 0 from calloc.
+// -1 when the task is missing or cannot be started, or when a PAUSE or RESUME comes after the
+// task's STOP. On success its counters are filled for PAUSE, RESUME and STOP; for START, and for
+// every -1, they stay 0 from calloc.
 int zva_handle_ods_cmd(kesp_zva_rtscan_ctx *ctx, kesp_event *event)
 {
     const kesp_event_ods_cmd *cmd = static_cast<const kesp_event_ods_cmd *>(event->payload);
@@ -277,7 +296,9 @@
         break;
     case KESP_EVENT_COMMON_PAUSE_ODS:
     case KESP_EVENT_COMMON_RESUME_ODS:
-        task = zva_rtscan_find_task(ctx, id);
+        // A task that a STOP ended may still be listed for its last workers. Its scan is over, so
+        // it is answered like a missing one.
+        task = find_unstopped_task(ctx, id);
         if (task == nullptr) {
             KESP_LOG(KESP_LOG_ERR, "[RTSCAN][RTSCAN] task [%s] not found", id);
             break;
